Unbalanced BeginUpdate and EndUpdate calls on TImage32 go unnoticed: a surplus EndUpdate is silently swallowed, and a control destroyed with an update still open says nothing, even though it may have stopped repainting. Both should leave a warning identifying the control, with drawing unchanged.

EndUpdate decrements FUpdateCount only when it is above zero, so a call that finds the count at 0 passes without a trace. The opposite mistake is just as quiet. BeginUpdate increments the counter, and a missing EndUpdate keeps it above zero, so the pending repaint is never scheduled from here and the picture looks frozen. The destructor detaches the layers and does not look at the counter.

The guard against a negative count has to stay, because a counter at -1 would upset the next pair of calls. I therefore keep it and warn in its else branch. An assertion would be harsher than the problem deserves, since a surplus call is tolerated today. A missing EndUpdate can only be judged once no further call can come, so the destructor is the place to check for it. The message there gives the number of open updates and says whether FChanged was still set, which separates a lost repaint from a harmless leftover. The grid window ends updates on several of these controls, and their object names may well be empty, so both messages carry the address as well as objectName(). I use the printf form of qWarning, which needs nothing beyond what Qt's core headers already provide.

Take BeginUpdate, EndUpdate, EndUpdate: the count goes 1, 0, 0. The third call is silent now and will produce one warning, with the count still 0. With two BeginUpdate calls, one EndUpdate and then destruction, the count is 1 at the end; the destructor will report 1 open update, where today it reports nothing.

One limit deserves a comment. If a stray EndUpdate closes an outer update early, the warning comes at the outer EndUpdate, so the call it points at may be the innocent one. A test should expect one warning for each of the two sequences above, and none for balanced or properly nested calls. The repaint condition itself is untouched.

@@ -86,6 +86,12 @@
 }
 
 TImage32::~TImage32() {
+  // An update still open here means an EndUpdate was missed, and that the control had stopped
+  // repainting itself since. Only now is it certain that the call will not come.
+  if (FUpdateCount > 0) {
+    qWarning("TImage32 \"%s\" (%p): destroyed with %d update(s) still open%s", qUtf8Printable(objectName()),
+             static_cast<const void *>(this), FUpdateCount, FChanged ? ", a repaint was due" : "");
+  }
   // Layers still here belong to their owners' objects; they must not call
   // back into a control that is gone.
   for (TCustomLayer *layer : FLayers) layer->FOwner = nullptr;
@@ -111,7 +117,14 @@
 }
 
 void TImage32::EndUpdate() {
-  if (FUpdateCount > 0) --FUpdateCount;
+  if (FUpdateCount > 0) {
+    --FUpdateCount;
+  } else {
+    // The surplus call may be an earlier one: a stray EndUpdate inside an outer update closes that
+    // update too soon, and the outer EndUpdate is then the one that arrives here.
+    qWarning("TImage32 \"%s\" (%p): EndUpdate without an open BeginUpdate", qUtf8Printable(objectName()),
+             static_cast<const void *>(this));
+  }
   // Nested updates repaint only when the outermost one ends, and only if Changed() ran meanwhile.
   if (FUpdateCount == 0 && FChanged) {
     FChanged = false;
